Picking what a VIP customer says copies far more text than it returns. For a brew category, every quote that matches the current elixir is copied. For any other category, or a brew with no matching quote, the row's whole quote list is copied. Choosing a quote should copy only the text that is returned. The choice, the random draws and the log messages should stay as they are.

GetCustomerQuote starts with an empty local RandomOrdersQuotes, which is a vector of CustomerQuote values, each owning a std::string. For the Brew category it pushes a copy of each quote whose Data equals _currentElixir. If the list is still empty afterwards, it assigns row.Quotes() to it, which copies the entire row. A single element is then drawn and its Text is copied once more into the result. The cost therefore grows with the amount of authored text, although the caller gets one string.

The row is passed by const reference and Quotes() returns a const reference to its list, so nothing here needs its own copies. I make quotes a const reference to the row's list. For a brew I collect the matches as const CustomerQuote pointers, in the same authored order. If there is at least one match, I draw from the pointers and return that quote's Text straight away. Otherwise the code falls through to a draw from the row's list itself. The pointers stay valid because they are used only inside this call, while the row is alive and unchanged.

I considered counting the matches first, drawing an index and then walking the row again to find that match. This would avoid even the small pointer vector, but it needs two passes and its own use of the random generator. ArrayExtensions::GetRandom already takes any random-access list, makes one draw from zero up to the list size, and returns a reference to the element. Keeping it means that the same generator state still selects the same quote. Since the helper is now named in two places, a using-declaration inside the function keeps both returns short.

Take a brew row whose quotes have Data 0, 1 and 1, with Love, whose value is 1, as the current elixir. Today two quotes are copied, one draw over two elements is made, and the chosen text is copied again. With the change two pointers are stored, the same draw over two elements is made, and one text is copied. For a Burger row with ten quotes, today all ten are copied before the draw. Afterwards the draw reads the row's list directly and only the chosen text is copied.

The fallback order needs care. A brew without a match must still log the missing-quotes warning before it uses the whole row, and a brew row with no quotes at all must still log that warning and then reach the empty-list error. Both hold, because the warning stays inside the Brew branch and the emptiness check comes after it. The comment about arriving with an empty list is no longer true, so it has to be reworded. Tests should pin down the quote chosen for a fixed seed with matching and non-matching brew rows and with a non-brew row, plus the warning in the non-matching case.

@@ -13,6 +13,8 @@
 #include "engine/core/EnumTraits.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
+
+#include <vector>
 
 CustomersOrder VipCustomersOrderFactory::CreateCustomersOrder(const RandomOrdersCategory& row,
                                                               bool requestTargetItems) {
@@ -69,24 +71,26 @@
 // the whole row.
 std::optional<std::string> VipCustomersOrderFactory::GetCustomerQuote(
     const RandomOrdersCategory& row) {
-    RandomOrdersQuotes quotes;
+    using Tovik::Extensions::ArrayExtensions;
+
+    // The row keeps the quotes; only the text that is returned gets copied.
+    const RandomOrdersQuotes& quotes = row.Quotes();
     if (row.OrdersCategory() == OrdersCategory::Brew) {
-        for (const CustomerQuote& quote : row.Quotes()) {
+        // In authored order, so a draw maps to the same quote as in the row.
+        std::vector<const CustomerQuote*> matching;
+        for (const CustomerQuote& quote : quotes) {
             if (quote.Data == static_cast<int>(_currentElixir)) {
-                quotes.push_back(quote);
+                matching.push_back(&quote);
             }
         }
-        if (quotes.empty()) {
-            engine::Log::Warning(
-                engine::Format("Missing customer quotes for elixir {0}.",
-                               engine::EnumTraits<ElixirType>::name(_currentElixir)));
+        if (!matching.empty()) {
+            return ArrayExtensions::GetRandom(matching)->Text;
         }
+        engine::Log::Warning(
+            engine::Format("Missing customer quotes for elixir {0}.",
+                           engine::EnumTraits<ElixirType>::name(_currentElixir)));
     }
-    // Reached with an empty list both by categories other than Brew and by a brew without a
-    // matching quote.
-    if (quotes.empty()) {
-        quotes = row.Quotes();
-    }
+    // Categories other than Brew and a brew without a matching quote use the whole row.
     if (quotes.empty()) {
         engine::Log::Error(
             engine::Format("Orders factory: the VIP orders category '{0}' has no quotes",
@@ -94,5 +98,5 @@
         // The caller gets a present but empty string, not an empty optional.
         return std::string();
     }
-    return Tovik::Extensions::ArrayExtensions::GetRandom(quotes).Text;
+    return ArrayExtensions::GetRandom(quotes).Text;
 }
